A test driver cannot ask a board in its bootloader how flash programming went. The only outside evidence is the "Y" or "N" sent to the host, so a host that misreads its own results goes unnoticed.

While a board is in the bootloader, the driver should be able to send "check B written N" and "check B refused N" for the page writes accepted and refused since it entered. It should also be able to send "check B page PPPP BYTES" to compare the start of a flash page, up to the whole page. A failed check must say why. Answers to the host stay as they are.

The outcome of a page write leaves the simulator in one form only, the single character that goes back to the host. A bad request gets "N", a write hit by `faults.refuseWrites` gets "N", and a write that reaches `std::copy` gets "Y". The personality's own members are `request_` and `expected_`, which describe the request being received and say nothing about earlier ones. The data itself lands in the flash vector, but a test driver has no way to compare it there.

That matters because the host is the program under test. If it takes an "N" for success, or sends the right bytes to the wrong page, its own report is the last thing to rely on. The driver needs a second view of the same events, taken from the board's side.

The emulator already has a channel for this. `Personality::control` receives the driver's control lines, and the letter boards answer "check B FIELD VALUE" through it with `serial::checkState`. I override `control` here, take the verb "check", and pass any other verb to the base class, so those lines keep the treatment they get now. Using the same verb means that a driver script does not need a second vocabulary for boards in the bootloader.

For the counts I keep two members, `written_` and `refused_`, and give them to `checkState` as text. Both reasons for an "N" raise `refused_`, because the host cannot tell them apart either and the count should match what went over the wire. `written_` goes up beside the "Y", after the copy, so it cannot count a page that never reached the flash. I could have made the driver work this out from `faults.refuseWrites` counting down, but that would miss requests with a bad checksum or a page outside the application section.

Page contents do not fit `checkState` well. It compares a field's whole value, so each of the 512 pages would have to be a field of 512 digits, built anew for every check. `checkPage` instead takes a page number and one or more bytes, and compares that many bytes from the start of the page. A driver can pass a short prefix for a quick look or all 256 bytes for a full comparison. The digits have to be upper case, as in the page requests, and since `hexEncode` also writes upper case, comparing the two texts is enough.

Take a write of page 0003 filled with the byte 41. The page number adds 3 to the sum and the 256 equal bytes add 0 modulo 256, so the checksum is FD. Today the host gets "Y" and that is all anyone learns. With the new code the host still gets "Y", and afterwards "written 1" and "page 0003 4141" both succeed. On the same board "page 0003 FF" fails with "page 0003 reads 41", which names the page and shows the actual byte.

Now let `faults.refuseWrites` be 1 and let the host send that request twice. The answers are "N" and then "Y", both before and after the change. The driver can then confirm "refused 1" and "written 1", which shows that the host really did retry. If the host gives up after the "N", "written 1" fails because the count is still 0.

The limits of a page check need care. The flash is 0x20000 bytes, so page 01FF ends exactly at its end and is accepted, while 0200 would run past it and fails with "no page 0200". I do not treat such a page as erased, because a check that passes on flash that does not exist would hide a typing mistake in a test. A page number that is not four digits, missing or malformed bytes, and more than 256 bytes all get a message with the expected form.

The counts live in the personality and not next to the flash. They therefore start at zero each time the board enters the bootloader, and they are gone once `leave` hands over to the application. Flash contents do survive that, but these checks are answered only by the bootloader, so a driver has to ask before the host sends "#". Keeping the counts longer would mean widening `BootloaderState`, which is more than this needs. A "check" for some other field now also goes to `checkState`, so it still fails, though probably with different wording from the base class.

No locking is needed, because a personality is only called from its board's own thread. A test should pin down the retry case with both counts, a bad checksum raising `refused_`, a page check that matches and one that does not, and the boundary between pages 01FF and 0200. It should also check that the counts are back at zero after the board leaves and re-enters, while the page written before still compares equal. The text behind --help probably deserves a mention of these checks later, but it is kept elsewhere and nothing here depends on it.

@@ -4,6 +4,11 @@
  * lines handed to handle(). Page requests act on the flash vector of the BoardInfo's bootloader
  * state, so its contents outlive the personality. The Faults counters are each used up once per
  * request, and make writes refused, reads stall mid-page or checksums wrong.
+ *
+ * The test driver can look at the result with control lines while the board is in the bootloader:
+ *   check B written N        N page writes were answered "Y" since it was entered
+ *   check B refused N        N page writes were answered "N" since it was entered
+ *   check B page PPPP BYTES  flash page PPPP starts with BYTES (1 to 256, upper-case hex)
  */
 #include "boardsim/personality_bootloader.h"
 
@@ -88,8 +93,49 @@
             out.refuse();
     }
 
+    bool control(const std::string& verb, const std::string& args, Replier& out, std::string& error) override
+    {
+        if (verb != "check")
+            return Personality::control(verb, args, out, error);
+        const std::vector<std::string> words = serial::words(args);
+        if (!words.empty() && words[0] == "page")
+            return checkPage(words, error);
+        const serial::StateFields state = {
+            {"written", std::to_string(written_)},
+            {"refused", std::to_string(refused_)},
+        };
+        return serial::checkState(state, args, error);
+    }
+
 private:
     std::vector<unsigned char>& flash() { return info().bootloader->flash; }
+
+    // `words` are "page", PPPP and BYTES; as many bytes are compared as BYTES holds.
+    bool checkPage(const std::vector<std::string>& words, std::string& error)
+    {
+        std::vector<unsigned char> number;
+        std::vector<unsigned char> wanted;
+        if (words.size() != 3 || words[1].size() != 4 || !serial::hexBytes(words[1], number)
+            || !serial::hexBytes(words[2], wanted) || wanted.empty()
+            || wanted.size() > BootloaderState::kPageSize) {
+            error = "expected: check B page PPPP BYTES, with 1 to 256 bytes in upper-case hex";
+            return false;
+        }
+        const std::size_t page = number[0] << 8 | number[1];
+        const std::size_t start = page * BootloaderState::kPageSize;
+        if (start + BootloaderState::kPageSize > flash().size()) {
+            error = "no page " + words[1];
+            return false;
+        }
+        const std::string bytes(flash().begin() + static_cast<long>(start),
+                                flash().begin() + static_cast<long>(start + wanted.size()));
+        // Both sides are upper-case hex, so the texts can be compared.
+        const std::string actual = hexEncode(bytes);
+        if (actual == words[2])
+            return true;
+        error = "page " + words[1] + " reads " + actual;
+        return false;
+    }
 
     void leave(Replier& out)
     {
@@ -114,16 +160,19 @@
         const bool fits = (page + 1) * BootloaderState::kPageSize <= BootloaderState::kAppSectionSize;
         // The sum includes the checksum byte itself, so a valid request totals 0 modulo 256.
         if (!decoded || (sum & 0xFF) != 0 || !fits) {
+            ++refused_;
             out.raw("N");
             return;
         }
         if (faults.refuseWrites > 0) {
             --faults.refuseWrites;
+            ++refused_;
             out.raw("N");
             return;
         }
         // Skips the two page bytes and the trailing checksum.
         std::copy(bytes.begin() + 2, bytes.end() - 1, flash().begin() + static_cast<long>(page * BootloaderState::kPageSize));
+        ++written_;
         out.raw("Y");
     }
 
@@ -166,6 +215,9 @@
 
     std::string request_;
     std::size_t expected_ = 0;
+    // Page writes answered "Y" and "N" since this personality took over, for "check".
+    unsigned written_ = 0;
+    unsigned refused_ = 0;
 };
 
 } // namespace
